The read-aloud test can confirm "more than a second of speech" when far less was heard. It judges the length of the reading by how much was recorded after the first sound, so trailing silence counts as speech whenever the recorder's samples arrive late or in large portions. A single short noise after Ctrl+L can then pass as the whole document being read. The test should judge the reading by the time from the first sound to the last one, still requiring more than one second. If the reading does not come to an end, the failure should say how much was heard.

After Ctrl+L the test waits for the first loud block and keeps its sample position in `laut`. It then waits for the end, which it takes to be reached when more than two seconds have been recorded since `laut` and the last second and a half contains no block louder than 300. Finally it expects the recording from `laut` to its current end to exceed 2500 ms, and the message calls that more than a second of speech before the silence.

The flaw is in that last step. 2500 ms stands for 1500 ms of silence plus 1000 ms of speech, but only the total is measured. The calculation works only if the wait stops almost as soon as the silence is long enough. `hoerendWarten` does look again after every `aufnehmen(50)`, but each look covers whatever the recorder has delivered by then. On a loaded machine, that can be much more than 50 ms of samples at once, and the surplus is silence that the expectation counts as speech.

Suppose the only sound is a 20 ms noise at sample 80000, and a look finds 121600 samples. The difference is 41600 samples, which is above the two-second bound of 32000, and everything from sample 97600 on is silent, so the wait succeeds. The present expectation computes 2600 ms and passes, although 20 ms were audible. If I follow the sound itself, its end lies at sample 80320, the measured length is 20 ms, and the test fails as it should.

With a genuine reading, both ways agree on the verdict. If the sound runs from sample 80000 to 128000 and the wait ends with 152800 samples, the present code computes 4550 ms against 2500. The new measurement gives 3000 ms against 1000. The required second of speech therefore stays the same. What changes is that the number no longer depends on when the recorder happened to be read.

To find the end of the sound I use `testton::ersterLaut`, which already answers where the next loud block starts. `lautBis` calls it repeatedly, moves past each loud block by its 20 ms, and returns the end of the last one, or the position it was given when nothing loud follows. Raising 2500 to a larger number would be simpler, but it would only move the amount of lateness needed for a wrong pass. Counting loud blocks alone would be a different check: quiet consonants and the pause between the two sentences would drop out, and I have no basis for choosing a limit there.

The wait keeps `ende` between looks and continues from it, so it does not search the whole recording each time. It starts at `laut`, whose block is loud by definition, so the first look moves it at least one block further. A pause shorter than the silence limit does no harm, because a later loud block simply moves `ende` on. I keep the condition of more than two seconds since `laut`, since it stops a brief sound just before the speech from ending the wait too soon.

One detail matters inside the wait: `roh()` reads new samples from the recorder every time it is called. If I searched one result and took the size from a second call, the size could include samples that nobody had searched, and they would count as silence. The lambda therefore takes the recording once and uses it for both. At most one incomplete block at its tail remains unjudged, which is under 20 ms out of a second and a half.

The loudness limit of 300 has to be the same for the silence before the command, the first sound and the end of the sound; otherwise the measured span would not fit together. I give it one name and use it in those places, along with names for the block length and the required silence. The wait for the end also has no failure text today, so I let it state the milliseconds heard so far and the program's output. That separates a reading that goes on too long from a recorder that stops delivering.

The behaviour to pin down is that more than 1000 ms lie between the first and the last sound, whatever amount of silence has been recorded afterwards. The document has two sentences and 55 characters, so an ordinary reading should probably clear that easily. The check for silence before Ctrl+L and the time limits of 60 and 90 seconds keep their values.

@@ -10,6 +10,15 @@
 
 const QString Brief = QStringLiteral("Guten Tag. Dies ist ein Brief aus der Textverarbeitung.");
 
+// A block of the recording louder than this (RMS) is a sound.
+constexpr int Schwelle = 300;
+// The samples of one such block (20 ms).
+constexpr qsizetype Block = testton::Rate / 50;
+// So many samples without a sound end the reading (a second and a half).
+constexpr qsizetype Stille = testton::Rate * 3 / 2;
+
+qsizetype millisekunden(qsizetype samples) { return samples * 1000 / testton::Rate; }
+
 // Keeps the recorder read while waiting for `bedingung` (at most `ms`).
 template <class F> bool hoerendWarten(testton::Mikro &mikro, F bedingung, int ms)
 {
@@ -21,6 +30,18 @@
         mikro.aufnehmen(50);
     }
     return true;
+}
+
+// The sample at which the last sound from sample `ab` on ends; `ab` itself when there is none.
+qsizetype lautBis(const QByteArray &roh, qsizetype ab)
+{
+    qsizetype ende = ab;
+    qsizetype laut = testton::ersterLaut(roh, ende, Schwelle);
+    while (laut >= 0) {
+        ende = laut + Block;
+        laut = testton::ersterLaut(roh, ende, Schwelle);
+    }
+    return ende;
 }
 
 } // namespace
@@ -49,19 +70,22 @@
 
     // "Lesen": the document is heard, after silence
     const qsizetype vorher = mikro.roh().size() / 2;
-    EXPECT_EQ(testton::ersterLaut(mikro.roh(), vorher - testton::Rate, 300), -1) << "silence before \"Lesen\"";
+    EXPECT_EQ(testton::ersterLaut(mikro.roh(), vorher - testton::Rate, Schwelle), -1) << "silence before \"Lesen\"";
     anzeige.tasten(frame, {"ctrl+l"});
     qsizetype laut = -1;
-    ASSERT_TRUE(hoerendWarten(mikro, [&] { return (laut = testton::ersterLaut(mikro.roh(), vorher, 300)) >= 0; }, 60000))
+    ASSERT_TRUE(hoerendWarten(mikro, [&] { return (laut = testton::ersterLaut(mikro.roh(), vorher, Schwelle)) >= 0; }, 60000))
         << "the document is heard\n" << ausgabe();
-    // to its end: a second and a half of silence
+    // to its end: a second and a half of silence after the last sound
+    qsizetype ende = laut;
     ASSERT_TRUE(hoerendWarten(mikro, [&] {
-        const qsizetype n = mikro.roh().size() / 2;
-        return n - laut > 2 * testton::Rate
-               && testton::ersterLaut(mikro.roh(), n - testton::Rate * 3 / 2, 300) == -1;
-    }, 90000));
-    EXPECT_GT((mikro.roh().size() / 2 - laut) * 1000 / testton::Rate, 2500)
-        << "more than a second of speech before the silence";
+        const QByteArray &roh = mikro.roh();   // once: every call reads on
+        ende = lautBis(roh, ende);
+        const qsizetype n = roh.size() / 2;
+        return n - laut > 2 * testton::Rate && n - ende >= Stille;
+    }, 90000))
+        << "the reading comes to its end; heard so far: " << millisekunden(ende - laut) << " ms\n" << ausgabe();
+    // from sound to sound: silence recorded after it does not count
+    EXPECT_GT(millisekunden(ende - laut), 1000) << "more than a second of speech before the silence";
 
     // "&Bearbeiten", "&Text senden", "&Text zu Tormand"; the reading window's text copied out
     ASSERT_TRUE(zwischenablageSetzen("vorher")) << "the document's copy is off the clipboard";
